The trigger size test measures some visuals wrongly. A model child is measured by the corners of its bounds, so a round ring that is rolled within its trigger reads wider than anything it draws. A trigger with a negative scale gets a negative size, which a drawn size can never match. Both cases fail correct scenes. The drawn size of a model should come from the geometry it really draws, at its nodes' rest placement, and a mirrored trigger should have the same size as an unmirrored one. Tests should pin down both cases, and the shipped scene must stay checked as today.

The test compares two sizes: the box of what a child draws and the box of the trigger it belongs to. Each of the two is computed wrongly in one situation, and in both situations the test would reject a scene that is correct. The code that measures is therefore at fault, and the scenes and the engine need no change.

The first fault is in DrawnIn. For a primitive it sends every vertex of the mesh through the matrix m and keeps the minimum and maximum on each axis, which gives the exact box. For a model it sends only the eight corners of boundsMin and boundsMax through m. The comment there says that a rotation can make any corner the outermost, which is true of the corners but says nothing about the model. The result is the box of a turned box, and the model may not reach into the corners of that box at all.

A ring shows the difference best, because a hoop touches its bounds only at the middle of each side. Take a hoop one unit across in x and y, with bounds from -0.5 to 0.5 on both axes, and roll it 45 degrees about z. The corner (0.5, 0.5) lands at about (0, 0.707) and the corner (0.5, -0.5) at about (0.707, 0). The present lines therefore report about 1.414 on x and y, although the hoop is still 1 across. No useful tolerance absorbs an error of 41 percent.

At a roll of 0 or 90 degrees the corners and the vertices give the same box, apart from rounding. This explains how the weakness can stay unnoticed: it shows only once somebody turns a ring by another angle. At such an angle the corner box can also hide a real mistake, since a ring drawn too small can look large enough when its empty corners are counted.

The second fault is the line that builds trigger. It multiplies the collider's size by the scale on each axis and keeps the sign. Extent::Size, on the other side of the comparison, subtracts a minimum from a maximum and is never negative once a point has been taken. A collider 2 wide under a scale of -5 gives trigger.x = -10, while a one-unit plane with a local scale of 2 below it is drawn 10 wide. The two differ by 20 although marker and trigger cover the same ground.

For the model I want the same treatment that the primitive already gets, namely every vertex. The Model type offers what this needs: each node names its mesh, and NodePoint turns a point of a node's own space into model space at rest. The documented meaning of the model's bounds is every vertex at the nodes' rest placement, so the new measurement looks at the same points that the bounds summarise. It only applies the child's transform before taking the minimum and maximum instead of after.

One alternative is to keep the corners and leave the roll out of the comparison. That would need a special rule for rings, and it would be wrong for a ring tilted about another axis, where the drawn box really does change. A wider tolerance is worse still, because it would accept rings that are visibly too big. Measuring the vertices needs no rule about shape or angle.

Two details of the model format matter here. A node without a mesh is only a rig point and draws nothing, so it must not widen the box, and I skip any node whose mesh index is negative. A skinned mesh already has its vertices in model space at the bind pose, so sending them through NodePoint would apply the node's placement a second time. For those meshes I take the position as it stands. The ring is probably not skinned, but the helper should be right for any model it is given.

I put this measurement into its own function, DrawnModel, which takes a Model and a matrix. DrawnIn still finds the model through ModelLibrary, still reports a missing one and still returns the empty Extent in that case. The separation lets a test hand over a small model built in memory, without a file. It also avoids depending on whether SetRoot, which DrawnIn calls before each Find, keeps models that were added by hand. I would have to check that before a test could rely on it.

With both paths now collecting points, the minimum and maximum code belongs in Extent as a Take member. The local lambda in DrawnIn then has no purpose left and goes away. The primitive path computes exactly what it did before, since each vertex still passes through m.MultiplyPoint and then widens the box in the same way.

For the trigger I take std::fabs of each product. Mirroring changes the direction of an axis and leaves the length alone, so the absolute value is the true size. Taking it of the product also covers a negative collider size, and it leaves positive input untouched: 2 times 5 is still 10. The y component gets the same treatment, so that a mirrored ring is handled like a mirrored marker.

The mirrored case should go through the real comparison and not through a copy of its arithmetic. The scene walk, however, opens a file by itself today, so a test cannot hand it a scene built in memory. I split the function: CheckObjects walks a parsed scene, and CheckScene keeps its signature, reads the file and passes the result on. The shipped scene test calls CheckScene as before, with the same lower bounds on the counts.

The new tests pin down three things. A synthetic hoop with eight points per face must measure 1 by 1 by 0.2 at rolls of 0, 45 and 90 degrees. At 45 degrees each point moves to where its neighbour was, so the expected value is exact up to rounding. A model whose node is moved by 3 and scaled by 2 must reach from 2 to 4 on x, with a distant rig point ignored, and the same mesh marked as skinned must stay at 0.5. Finally, plane markers below triggers mirrored in x, in z and in both must match their triggers, and the count must be exactly three, so that a marker the walk fails to recognise cannot pass silently.

The remaining risk is the shipped scene, because its rings are now measured by their vertices. For rings turned in quarter turns the size stays the same up to rounding, as long as the bounds follow their documentation. For a ring tilted slightly the measured box can only shrink towards what is really drawn, which is the value the test means to check. The cost is one NodePoint call per vertex of an unskinned mesh, which should be negligible for models as small as a ring.

@@ -1,8 +1,10 @@
 // Every zone, ground marker and ring of the shipped scenes is drawn at the size of its trigger: the
-// visual's box, from the real primitive mesh through its transform, against the trigger's box.
+// visual's box, from the vertices of its real mesh (a primitive's or a model's) through its transform,
+// against the trigger's box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -50,10 +52,30 @@
 struct Extent {
     Vector3 min{1e9f, 1e9f, 1e9f}, max{-1e9f, -1e9f, -1e9f};
     Vector3 Size() const { return max - min; }
+    void Take(Vector3 p) {
+        min = {std::min(min.x, p.x), std::min(min.y, p.y), std::min(min.z, p.z)};
+        max = {std::max(max.x, p.x), std::max(max.y, p.y), std::max(max.z, p.z)};
+    }
 };
 
-// The drawn box of a child's mesh in the trigger's own space (its scale included): the primitive's
-// vertices, or the corners of the model's bounds.
+// The box of a model's vertices, at its nodes' rest placement, after m. The corners of the model's
+// bounds would not do: a hoop does not reach into them, so rolled by 45 degrees it would measure
+// 1.41 times its width.
+Extent DrawnModel(const Model& model, const Matrix4& m) {
+    Extent e;
+    for (std::size_t n = 0; n < model.nodes.size(); ++n) {
+        if (model.nodes[n].mesh < 0) continue;  // a bare rig point draws nothing
+        const ModelMesh& mesh = model.meshes[static_cast<std::size_t>(model.nodes[n].mesh)];
+        // A skinned mesh has its vertices in the model's space already.
+        for (const ModelVertex& v : mesh.vertices)
+            e.Take(m.MultiplyPoint(mesh.skinned() ? v.position
+                                                  : model.NodePoint(static_cast<int>(n), v.position)));
+    }
+    return e;
+}
+
+// The drawn box of a child's mesh in the trigger's own space (its scale included), from the vertices
+// of the primitive or of the model.
 Extent DrawnIn(const json& child, const Matrix4& triggerScale) {
     // The child must have a MeshRenderer, since the result of the search is used unchecked. Its
     // own transform applies first and the trigger's scale after it; the trigger's position and
@@ -61,27 +83,15 @@
     Extent e;
     const json& mr = *ComponentOf(child, "MeshRenderer");
     const Matrix4 m = triggerScale * LocalOf(child);
-    auto take = [&](Vector3 local) {
-        const Vector3 p = m.MultiplyPoint(local);
-        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y), std::min(e.min.z, p.z)};
-        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y), std::max(e.max.z, p.z)};
-    };
     if (mr.contains("model")) {
         ModelLibrary::SetRoot(std::string(HR_SOURCE_DIR) + "/assets");
         ModelPtr model = ModelLibrary::Find(mr["model"].get<std::string>());
         EXPECT_TRUE(model) << mr["model"];
         if (!model) return e;
-        // Each bit of c picks one axis: c = 5 is binary 101 and takes the maximum x, the minimum y
-        // and the maximum z. All eight corners are needed because a rotation can make any of them
-        // the outermost.
-        for (int c = 0; c < 8; ++c)
-            take({c & 1 ? model->boundsMax.x : model->boundsMin.x,
-                  c & 2 ? model->boundsMax.y : model->boundsMin.y,
-                  c & 4 ? model->boundsMax.z : model->boundsMin.z});
-        return e;
+        return DrawnModel(*model, m);
     }
     const auto shape = static_cast<PrimitiveShape>(mr["shape"].get<int>());
-    for (const MeshVertex& v : GetPrimitiveMesh(shape).vertices) take(v.position);
+    for (const MeshVertex& v : GetPrimitiveMesh(shape).vertices) e.Take(m.MultiplyPoint(v.position));
     return e;
 }
 
@@ -93,9 +103,7 @@
 
 // Walks the whole object tree, below triggers and other objects alike, and compares each trigger's
 // marker children with it. The path of names is built up on the way for the failure messages.
-void CheckScene(const std::string& file, Checked& checked) {
-    std::ifstream in(file);
-    const json scene = json::parse(in);
+void CheckObjects(const json& scene, Checked& checked) {
     std::function<void(const json&, const std::string&)> walk = [&](const json& o,
                                                                     const std::string& parent) {
         const std::string path = parent + "/" + o["name"].get<std::string>();
@@ -108,7 +116,9 @@
             // A collider of size (2, 1, 2) under a scale of (5, 1, 5) is 10 wide. A one-unit plane
             // below it with a local scale of 2 also comes to 1 × 2 × 5 = 10. Only sizes are
             // compared, not centres.
-            const Vector3 trigger{size.x * s.x, size.y * s.y, size.z * s.z};
+            // A negative scale mirrors the trigger but leaves it as large as before.
+            const Vector3 trigger{std::fabs(size.x * s.x), std::fabs(size.y * s.y),
+                                  std::fabs(size.z * s.z)};
             // value() returns a copy of the children; the loop keeps that copy alive, so the mesh
             // pointer below stays good for the whole pass.
             for (const json& child : o.value("children", json::array())) {
@@ -142,12 +152,87 @@
     for (const json& o : scene["objects"]) walk(o, "");
 }
 
+void CheckScene(const std::string& file, Checked& checked) {
+    std::ifstream in(file);
+    CheckObjects(json::parse(in), checked);
+}
+
 TEST(TriggerSize, EveryMarkerAndRingIsDrawnAtItsTriggersSize) {
     Checked checked;
     // The counts are lower bounds, so added markers and rings do not break the test.
     CheckScene(std::string(HR_SOURCE_DIR) + "/assets/scenes/GameSceneLevels.json", checked);
     EXPECT_GE(checked.markers, 10) << "the levels' spots and zones";
     EXPECT_GE(checked.rings, 19) << "levels 3, 10 and 12's rings";
+}
+
+// A hoop one unit across in x and y and 0.2 thick in z, with eight points on each face, 45 degrees
+// apart. A roll of 45 degrees puts every point where its neighbour was.
+Model Hoop() {
+    ModelMesh mesh;
+    for (int i = 0; i < 8; ++i) {
+        const Vector3 rim = Quaternion::AngleAxis(45.0f * static_cast<float>(i), Vector3::Forward()) *
+                            Vector3{0.5f, 0, 0};
+        for (float z : {-0.1f, 0.1f}) {
+            ModelVertex v;
+            v.position = {rim.x, rim.y, z};
+            mesh.vertices.push_back(v);
+        }
+    }
+    ModelNode node;
+    node.mesh = 0;
+    Model model;
+    model.meshes.push_back(mesh);
+    model.nodes.push_back(node);
+    return model;
+}
+
+TEST(TriggerSize, ARolledModelKeepsItsDrawnSize) {
+    const Model hoop = Hoop();
+    for (float roll : {0.0f, 45.0f, 90.0f}) {
+        SCOPED_TRACE(roll);
+        const Matrix4 m = Matrix4::TRS({}, Quaternion::Euler(0, 0, roll), Vector3::One());
+        const Vector3 size = DrawnModel(hoop, m).Size();
+        EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+        EXPECT_NEAR(size.y, 1.0f, 1e-4f);
+        EXPECT_NEAR(size.z, 0.2f, 1e-4f);
+    }
+}
+
+TEST(TriggerSize, AModelIsMeasuredAtItsNodesPlacement) {
+    Model model = Hoop();
+    model.nodes[0].local.position = {3, 0, 0};
+    model.nodes[0].local.scale = {2, 2, 2};
+    ModelNode rigPoint;  // has no mesh, so it must not widen the box
+    rigPoint.local.position = {50, 0, 0};
+    model.nodes.push_back(rigPoint);
+    const Extent placed = DrawnModel(model, Matrix4{});
+    EXPECT_NEAR(placed.min.x, 2.0f, 1e-4f);
+    EXPECT_NEAR(placed.max.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(placed.Size().y, 2.0f, 1e-4f);
+    // With joints the same vertices count as model space, and the node's placement stays out.
+    model.meshes[0].joints.resize(model.meshes[0].vertices.size());
+    EXPECT_NEAR(DrawnModel(model, Matrix4{}).max.x, 0.5f, 1e-4f);
+}
+
+TEST(TriggerSize, AMirroredTriggerIsAsLargeAsItsMarker) {
+    json scene = json::object();
+    for (Vector3 scale : {Vector3{-5, 1, 5}, Vector3{5, 1, -5}, Vector3{-5, 1, -5}}) {
+        json marker = json::object();
+        marker["name"] = "Marker";
+        marker["transform"]["scale"] = json::array({2, 1, 2});
+        marker["components"].push_back(
+            json{{"type", "MeshRenderer"}, {"shape", static_cast<int>(PrimitiveShape::Plane)}});
+        json trigger = json::object();
+        trigger["name"] = "Trigger";
+        trigger["transform"]["scale"] = json::array({scale.x, scale.y, scale.z});
+        trigger["components"].push_back(
+            json{{"type", "BoxCollider"}, {"isTrigger", true}, {"size", json::array({2, 1, 2})}});
+        trigger["children"].push_back(marker);
+        scene["objects"].push_back(trigger);
+    }
+    Checked checked;
+    CheckObjects(scene, checked);
+    EXPECT_EQ(checked.markers, 3);
 }
 
 TEST(TriggerSize, PrimitivesAreOneUnitAcross) {
